The physics key tests mostly cover absent and replaced keys, and say little about keys in use. A find query that always returned null would still satisfy the absent-key checks. Please extend the tests so that a key in use returns the record its create call made, and so that squares, circles and capsules can share a key. Destroying one key must leave its neighbour of the same kind intact. Ground lines also need coverage for growing at the start and for points refused at either end. The existing setup steps should confirm that they took effect.

The absent-key checks are one-sided. For key "7" they expect `hasCircle` to be false and `findSquare`, `findCircle` and `findCapsule` to be null. These are correct expectations, but a query that had lost its connection to the store would also meet them. The useful half of the contract is that a body which was created can be found again, and that is the half I want to pin down.

`findSquare` shows the difference. Suppose it always returned null. The present line `EXPECT_EQ(physics.findSquare("7"), nullptr)` passes. In the new test a static square is created under "7" and its pointer is kept, so `EXPECT_EQ(physics.findSquare("7"), square)` fails at once. Comparing pointers is stronger than checking for non-null, because it also catches a lookup that returns some other record.

I use the same key "7" for a square, a circle and a capsule in that test. The header declares a separate keyed store for each kind, so the three must not replace one another. A Box2D body count of 3 confirms that, and `hasSurface("7")` stays false because no ground line was made. The creates can return null when a body is refused, so I assert all three pointers before comparing them with anything.

Destroying a key that exists needs its own test. The store behind these keys keeps its records in a vector and its positions in an index, so taking out an earlier record shifts the later ones. A mistake in that shift would leave the destroyed key looking correct while its neighbour resolved to the wrong place. The test therefore has to look at the neighbour as well as at the destroyed key.

For that I create "a" and then "b" in each of the four kinds, which gives 8 bodies, since a new ground line has one segment and so one body. For each kind I remember the record under "b", destroy "a", and then expect "a" to be absent and "b" to return the same record. The body count falls by one each time, from 8 to 4. The order matters: destroying "b" instead would never shift anything.

A small table suits this better than four copied blocks, and the missing-key test already pairs calls with expectations in the same way. Ground lines have no find query that returns null, and `getSurface` ends in a fatal error on a missing key. The table entry for them therefore asks `hasSurface` first and calls `getSurface` only when the key is present. `SCOPED_TRACE` names the kind if an expectation fails.

After the destroys I create a square under "a" again and expect an empty log. The remake expectations show that replacing a square prints exactly one INFO line, so an ordinary create prints nothing of its own. An empty log therefore means that the key really was free. I do not assert that a successful destroy is silent, because nothing I know of promises that.

Ground lines have a second growth call, `addSurfacePointAtStart`, which deserves a direct test. Starting from a line from (400, 500) to (800, 400) and adding (100, 600) at the start, I expect two segments: 100, 600, 400, 500 first and 400, 500, 800, 400 second. Checking both in order catches a point joined to the wrong end, as well as a new segment running in the wrong direction. Two bodies must exist at that point.

The same test covers refused points. The header says that segments shorter than 0.5 px are refused with an ERROR line and that the line stays as it was. Adding (100, 600) at the start again, or (800, 400) at the end, would give a segment of zero length. Both calls must return false, and the segments and the body count are checked only after them, so the checks also prove that the refusals changed nothing.

I only look for the word ERROR in that log, not for the full text. The wording of a refusal is not something I can derive from the declarations, and a guessed sentence would make the test brittle. The single check shows that at least one of the two refusals is reported, while the two return values show that each was refused. I store those values in variables, so that any assertion message is printed outside the capture.

The start-growth call also belongs in the fatal-error table, beside `addSurfacePoint`. Both probably go through the same internal lookup, so the heading should be the same, with "7" as the key. After the missing-key calls I also expect no ground line under "7" and a body count of 0. A lookup that quietly created an empty entry or a stray body would otherwise go unnoticed.

Some setup steps currently ignore whether they worked. In the grow-and-shrink test the results of `createSurface` and `addSurfacePoint` are discarded, although both return a bool. I expect true from each, and I check `groundPointCount` as well. Each line counts its segments plus one, so two segments give 3 points, and after the first segment goes the count is 2. For the remade ground line I also check the ends of its segment, -500, 300, 500, 300, right after the log expectation.

The clearing test has a similar gap. It fires a shot and later expects two bodies to remain, but that count would be the same if the shot had been refused. I now expect one projectile before the clears. Afterwards "b_1", "c_1" and "player" must be absent while ground line "0" is still present. I also check that the remade circle is dynamic, because only the square's body type is asserted beside it.

Comparing the four coordinates of a segment now happens in several places, so a small helper, `endsOf`, turns a `Segment` into the array form that `getLastSegment` already uses. I keep it in the test's anonymous namespace, since it only serves these comparisons. The comment at the top should also mention that lookups return the created record and that each kind has its own keys. No engine behaviour needs to change, so what remains to confirm is that the tests pass against the engine as it stands.

@@ -3,7 +3,8 @@
  * key, checked against the Box2D body count. Ground lines have one body per segment and grow or
  * shrink at either end. Making something under a key already in use replaces the old body and logs
  * an INFO line. Lookups of a missing key throw a fatal error, destroys only log, and the has and
- * find queries return false or null.
+ * find queries return false or null. Lookups of a key in use return the record its create call
+ * made, and each kind has keys of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,21 @@
 // Bodies and ground lines by key: grown, shrunk, remade, missing and cleared.
 using PhysicsFixture = testing_support::PhysicsRig;
 
+// {x1, y1, x2, y2} of a segment, world px, as getLastSegment gives them.
+std::array<float, 4> endsOf(const QM::Segment& s)
+{
+    return {s.x1, s.y1, s.x2, s.y2};
+}
+
 } // namespace
 
 // ---- Ground lines ----
 
 TEST_F(PhysicsFixture, GroundLineGrowsAndShrinks)
 {
-    physics.createSurface(Vec2(0, 500), Vec2(400, 500), "0");
-    physics.addSurfacePoint("0", Vec2(800, 400));
+    EXPECT_TRUE(physics.createSurface(Vec2(0, 500), Vec2(400, 500), "0"));
+    EXPECT_TRUE(physics.addSurfacePoint("0", Vec2(800, 400)));
+    EXPECT_EQ(physics.groundPointCount(), 3);
     ASSERT_EQ(physics.getSurface("0")->segments.size(), 2u);
     EXPECT_EQ(physics.getLastSegment("0"), (std::array<float, 4>{400, 500, 800, 400}));
     // One body per segment: the first segment and the one added by addSurfacePoint make two.
@@ -43,8 +51,8 @@
 
     physics.removeFirstSegment("0");
     ASSERT_EQ(physics.getSurface("0")->segments.size(), 1u);
-    const QM::Segment& s = *physics.getSurface("0")->segments[0];
-    EXPECT_EQ((std::array<float, 4>{s.x1, s.y1, s.x2, s.y2}), (std::array<float, 4>{400, 500, 800, 400}));
+    EXPECT_EQ(endsOf(*physics.getSurface("0")->segments[0]), (std::array<float, 4>{400, 500, 800, 400}));
+    EXPECT_EQ(physics.groundPointCount(), 2);
     EXPECT_EQ(physics.world->GetBodyCount(), 1);
     // On a line down to its last segment, neither end removal takes it away: the size stays at
     // one.
@@ -66,6 +74,28 @@
     EXPECT_EQ(physics.world->GetBodyCount(), 0);
 }
 
+TEST_F(PhysicsFixture, GroundLineGrowsAtTheStart)
+{
+    physics.createSurface(Vec2(400, 500), Vec2(800, 400), "0");
+    EXPECT_TRUE(physics.addSurfacePointAtStart("0", Vec2(100, 600)));
+    // A point on the line's own start or end would make a segment of no length: it is refused.
+    bool grownAtStart = true;
+    bool grownAtEnd = true;
+    const std::string log = capturedLog([&] {
+        grownAtStart = physics.addSurfacePointAtStart("0", Vec2(100, 600));
+        grownAtEnd = physics.addSurfacePoint("0", Vec2(800, 400));
+    });
+    EXPECT_FALSE(grownAtStart);
+    EXPECT_FALSE(grownAtEnd);
+    EXPECT_NE(log.find("ERROR"), std::string::npos);
+    // The segment joined on at the start comes first, then the one the line was made with.
+    const QM::Surface& line = *physics.getSurface("0");
+    ASSERT_EQ(line.segments.size(), 2u);
+    EXPECT_EQ(endsOf(*line.segments[0]), (std::array<float, 4>{100, 600, 400, 500}));
+    EXPECT_EQ(endsOf(*line.segments[1]), (std::array<float, 4>{400, 500, 800, 400}));
+    EXPECT_EQ(physics.world->GetBodyCount(), 2);
+}
+
 TEST_F(PhysicsFixture, RemadeGroundLineReplacesTheOldCollision)
 {
     physics.createSurface(Vec2(-500, 0), Vec2(500, 0), "0");
@@ -74,6 +104,7 @@
     // segment and body below confirm.
     const std::string log = capturedLog([&] { physics.createSurface(Vec2(-500, 300), Vec2(500, 300), "0"); });
     EXPECT_EQ(log, "INFO: Surface with key \"0\" remade\n");
+    EXPECT_EQ(physics.getLastSegment("0"), (std::array<float, 4>{-500, 300, 500, 300}));
     EXPECT_EQ(physics.getSurface("0")->segments.size(), 1u);
     EXPECT_EQ(physics.world->GetBodyCount(), 1);
     // A box dropped at y = -50 falls through where the old line was and lands on the new one.
@@ -97,6 +128,8 @@
     const Fatal fatals[] = {
         {"getSurface", [&] { physics.getSurface("7"); }, "Surface with key \"7\" not found"},
         {"addSurfacePoint", [&] { physics.addSurfacePoint("7", Vec2()); }, "Surface with key \"7\" not found"},
+        {"addSurfacePointAtStart", [&] { physics.addSurfacePointAtStart("7", Vec2()); },
+         "Surface with key \"7\" not found"},
         {"getLastSegment", [&] { physics.getLastSegment("7"); }, "Surface with key \"7\" not found"},
         {"removeLastSegment", [&] { physics.removeLastSegment("7"); }, "Surface with key \"7\" not found"},
         {"removeFirstSegment", [&] { physics.removeFirstSegment("7"); }, "Surface with key \"7\" not found"},
@@ -134,6 +167,70 @@
     EXPECT_EQ(physics.findSquare("7"), nullptr);
     EXPECT_EQ(physics.findCircle("7"), nullptr);
     EXPECT_EQ(physics.findCapsule("7"), nullptr);
+    // None of the calls above left a ground line or a body behind.
+    EXPECT_FALSE(physics.hasSurface("7"));
+    EXPECT_EQ(physics.world->GetBodyCount(), 0);
+}
+
+TEST_F(PhysicsFixture, KeyInUseReturnsItsOwnBody)
+{
+    // One key in three kinds stands for three bodies: no create replaces a body of another kind.
+    QM::Square* square = physics.createStaticSquare(Vec2(0, 0), Vec2(10, 10), 0.0f, "7");
+    QM::Circle* circle = physics.createStaticCircle(Vec2(100, 0), 10, 0.0f, "7");
+    QM::Capsule* capsule = physics.createCapsule(Vec2(200, 0), Vec2(50, 150), "7");
+    ASSERT_TRUE(square && circle && capsule);
+    EXPECT_EQ(physics.world->GetBodyCount(), 3);
+    EXPECT_TRUE(physics.hasSquare("7"));
+    EXPECT_TRUE(physics.hasCircle("7"));
+    EXPECT_FALSE(physics.hasSurface("7"));
+    EXPECT_EQ(physics.getSquare("7"), square);
+    EXPECT_EQ(physics.findSquare("7"), square);
+    EXPECT_EQ(physics.getCircle("7"), circle);
+    EXPECT_EQ(physics.findCircle("7"), circle);
+    EXPECT_EQ(physics.getCapsule("7"), capsule);
+    EXPECT_EQ(physics.findCapsule("7"), capsule);
+}
+
+TEST_F(PhysicsFixture, DestroyTakesOnlyItsOwnKey)
+{
+    for (const char* key : {"a", "b"}) {
+        physics.createSurface(Vec2(0, 500), Vec2(400, 500), key);
+        physics.createStaticSquare(Vec2(0, 0), Vec2(10, 10), 0.0f, key);
+        physics.createStaticCircle(Vec2(100, 0), 10, 0.0f, key);
+        physics.createCapsule(Vec2(200, 0), Vec2(50, 150), key);
+    }
+    int bodies = 8;
+    ASSERT_EQ(physics.world->GetBodyCount(), bodies);
+    struct Kind {
+        const char* what;
+        std::function<void()> destroyA;
+        std::function<const void*(const std::string&)> find;
+    };
+    const Kind kinds[] = {
+        {"surface", [&] { physics.destroySurface("a"); },
+         [&](const std::string& key) { return physics.hasSurface(key) ? physics.getSurface(key) : nullptr; }},
+        {"square", [&] { physics.destroySquare("a"); },
+         [&](const std::string& key) { return physics.findSquare(key); }},
+        {"circle", [&] { physics.destroyCircle("a"); },
+         [&](const std::string& key) { return physics.findCircle(key); }},
+        {"capsule", [&] { physics.destroyCapsule("a"); },
+         [&](const std::string& key) { return physics.findCapsule(key); }},
+    };
+    // "a" was made first, so destroying it moves "b" up in the store; "b" must still be found.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const void* kept = k.find("b");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NE(k.find("a"), nullptr);
+        k.destroyA();
+        --bodies;
+        EXPECT_EQ(k.find("a"), nullptr);
+        EXPECT_EQ(k.find("b"), kept);
+        EXPECT_EQ(physics.world->GetBodyCount(), bodies);
+    }
+    // A destroyed key is free again: making a body under it is no remake and logs nothing.
+    EXPECT_EQ(capturedLog([&] { physics.createStaticSquare(Vec2(0, 0), Vec2(10, 10), 0.0f, "a"); }), "");
+    EXPECT_NE(physics.findSquare("a"), nullptr);
 }
 
 TEST_F(PhysicsFixture, RemadeBodiesAndClears)
@@ -152,14 +249,20 @@
     // Three bodies, not six: each remake destroyed the body it replaced.
     EXPECT_EQ(physics.world->GetBodyCount(), 3);
     EXPECT_EQ(physics.getSquare("b_1")->body->GetType(), b2_dynamicBody);
+    EXPECT_EQ(physics.getCircle("c_1")->body->GetType(), b2_dynamicBody);
 
     physics.createSurface(Vec2(0, 0), Vec2(1, 0), "0");
     physics.addSurfacePoint("0", Vec2(2, 0));
     physics.shootProjectile(Vec2(0, -100), Vec2(0, -1));
+    EXPECT_EQ(physics.getProjectiles().size(), 1u);
     physics.clearSquares();
     physics.clearCircles();
     physics.clearCapsules();
     physics.clearProjectiles();
+    EXPECT_FALSE(physics.hasSquare("b_1"));
+    EXPECT_FALSE(physics.hasCircle("c_1"));
+    EXPECT_EQ(physics.findCapsule("player"), nullptr);
+    EXPECT_TRUE(physics.hasSurface("0"));
     // The two left are the ground line's segment bodies; clearing squares, circles, capsules and
     // projectiles leaves surfaces alone.
     EXPECT_EQ(physics.world->GetBodyCount(), 2);
